In the MessageSims tests, `Keep` takes the records, their part facts and their SIM keys as three separate lists matched only by position. A reader has to count across the lists to see which SIM a part came to, and a list of the wrong length is not caught. Each record should be written together with its own facts and SIM, while the tests keep storing the same data.

`Keep` receives `records`, `facts` and `sims` as three vectors and relies on index i meaning the same record in each. Nothing enforces that. The loop runs to `records.size()` and reads `sims[i]` without a check, so a call with three records and two SIM keys reads past the end of `sims` at i = 2. A short `facts` vector would break the precondition of `store::AppendReceived`, which requires as many facts as records. In both cases the fixture would be at fault, not the code under test.

The layout also hides what the test is about. The comment above the call says that part 2 of the first message came before part 1, and which SIM belongs to which part is the point of the test. In the present call, the text "first half" is the second element of the first list, its facts `{1, 8, 2, 1}` are the second element of the next list, and its key 8970199111111111111 is the second element of the last. I have to line these up by eye. Checking that all three vectors have equal sizes inside `Keep` would catch a wrong length, but it would leave this reading problem and would not notice two keys swapped by mistake.

So I group the three values in a small struct, `Kept`, nested in the fixture, and `Keep` takes one vector of them. The store functions still want a span of packets and a span of optional facts, so `Keep` splits the rows into those vectors itself. All three are filled in one loop, so their lengths always agree. The facts stay `std::optional`, because a record that is a message of its own has none and the fixture should still be able to express that. I keep the `path` parameter, since the grouping does not depend on it.

The note positions need care. Each note names its record by position in the store file, which is `*first` plus the record's index in this call. In the new loop that index is `records.size()`, so the note has to be built before the record is pushed. With an empty inbox `*first` is 0, and the three rows give notes for records 0, 1 and 2 with keys ending in 2, 1 and 3, the same as the present loop gives. Pushing the record first would shift every note by one, and its checksum would then not match the record it names. The notes are now prepared before `AppendReceived` runs, but they are still written after it, so the order on disk is unchanged.

The test data stays the same: the same three packets in the same arrival order, with the same facts and keys. The existing expectations therefore remain the right check on this change, including the two joined messages asserted after the box is opened. No new case is needed, because the stored result is meant to be identical.

@@ -37,16 +37,27 @@
 
 class MessageSims : public ::testing::Test {
   protected:
-    // Records with their parts' facts and the SIM of each, as the reception keeps them.
-    void Keep(const std::string& path, const std::vector<packet>& records,
-              const std::vector<std::optional<store::PartFacts>>& facts,
-              const std::vector<std::string>& sims) {
+    // A record with its part's facts and the SIM it came to.
+    struct Kept {
+        packet record;
+        std::optional<store::PartFacts> part;
+        std::string sim;
+    };
+
+    // Stores `kept` in the order given, as the reception keeps them.
+    void Keep(const std::string& path, const std::vector<Kept>& kept) {
         const auto first = store::RecordCount(path);
         ASSERT_TRUE(first.ok());
+        std::vector<packet> records;
+        std::vector<std::optional<store::PartFacts>> facts;
+        std::vector<store::SimNote> notes;
+        for (const auto& [record, part, sim] : kept) {
+            notes.push_back({static_cast<std::uint32_t>(*first + records.size()), record.checksum,
+                             sim});
+            records.push_back(record);
+            facts.push_back(part);
+        }
         ASSERT_TRUE(store::AppendReceived(velka::testing::BoxHeld(path), path, records, facts));
-        std::vector<store::SimNote> notes;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            notes.push_back({static_cast<std::uint32_t>(*first + i), records[i].checksum, sims[i]});
         ASSERT_TRUE(store::AppendSimNotes(velka::testing::BoxHeld(path), path, notes));
     }
 
@@ -57,10 +68,12 @@
 TEST_F(MessageSims, ALongMessageHasTheSimOfItsFirstPartThatCame) {
     // Part 2 of the first message came before part 1; of the second, part 1 never came.
     Keep(inbox_,
-         {MakePacket("+7111", "d", "second half"), MakePacket("+7111", "d", "first half"),
-          MakePacket("+7222", "d", "only the end")},
-         {store::PartFacts{1, 8, 2, 2}, store::PartFacts{1, 8, 2, 1}, store::PartFacts{2, 8, 2, 2}},
-         {"8970199222222222222", "8970199111111111111", "8970199333333333333"});
+         {{MakePacket("+7111", "d", "second half"), store::PartFacts{1, 8, 2, 2},
+           "8970199222222222222"},
+          {MakePacket("+7111", "d", "first half"), store::PartFacts{1, 8, 2, 1},
+           "8970199111111111111"},
+          {MakePacket("+7222", "d", "only the end"), store::PartFacts{2, 8, 2, 2},
+           "8970199333333333333"}});
     const auto box = store::JoinedBox::Open(inbox_);
     ASSERT_TRUE(box.ok());
     ASSERT_EQ(box->size(), 2u);
